The undo benchmarks time taking a snapshot, but not what happens to it afterwards. There is no figure for an undo, for a redo, or for making a step once the history is full and the oldest step has to go. Those are moments a user waits on, so a slowdown there goes unnoticed. Please report a time for each of these three on the same project. The twenty-step history benchmark should also end with an error when a step carries no snapshot, as the snapshot benchmark does, because it would otherwise report a misleadingly small memory figure.

The snapshot benchmark makes one step per pass with `PrepareUndo`, checks that the step has a snapshot, and drops it with the clock stopped. That answers what a command pays before its edit. It says nothing about the other half of the feature, which is putting the copy back. The history benchmark does call `PostUndo`, but it never undoes anything.

The missing half is not a cheap one. From the controller's contract I know that undo and redo put a step's copy into the live tree in place, and that the child tracks become new objects. The tree that was replaced then has to be destroyed. That work grows with the whole project, as the snapshot does, so a regression there would be felt on every undo and no figure here would show it.

The third moment is an edit made when the history is already at `kMaximumDepth`. The history benchmark starts from an empty controller in each pass and adds exactly `kMaximumDepth` steps, so it stops just before the first step that pushes an old one out. In a long session nearly every edit is of that other kind, and it is the one without a figure.

While reading the history loop I also see that it trusts each step blindly. `PrepareUndo` answers a step even when the track is not in the project, and that step then has no snapshot. The snapshot benchmark guards against this with `HasSnapshot`, and its comment explains why. The history loop passes whatever it gets to `PostUndo`.

The consequence is easy to work out. Suppose all 20 steps came back without a snapshot and the step objects took 4,000 bytes together. Under the present lines `bytes_held` would be 4000 and `bytes_per_step` 200, which reads like a huge improvement in memory. With the check in place, the first such step ends the run with "no snapshot" and no figure is offered. When every step has its snapshot, the loop makes the same 20 steps as now and both counters are computed the same way.

Since several benchmarks now need a checked step, I put the check in one helper, `TakeStep`, which returns null when the snapshot is missing. A second helper, `AddSteps`, takes and posts a given number of steps and reports failure. The snapshot benchmark uses `TakeStep`, so its error condition stays the same. The history benchmark uses `AddSteps` with `kMaximumDepth`. The alternative of copying the check into each loop would leave more places where it can be forgotten, and the history loop already lacks it.

For undo and redo, each timed call needs its opposite to restore the starting position. I could time an undo and a redo as a pair, but then a slowdown in one of them would be halved in the figure and could not be attributed. So the opposite call runs between `PauseTiming` and `ResumeTiming`. The two loops differ only in which call is timed, so they share `TimeSwap`, which takes the two member functions. `Undo` and `Redo` have the same signature and neither is overloaded, so pointers to them are unambiguous.

A concrete pass shows the positions. `BM_Undo` starts with one step on the undo side. The timed `Undo` moves it to the redo side, the untimed `Redo` moves it back, and the next pass again finds one step to undo. `BM_Redo` makes the same single step but undoes it once before the loop, so the timed `Redo` always has something to redo. Both calls return true only when a step really moved, and `TimeSwap` ends the run with an error if either returns false. An empty undo would otherwise look extremely fast, which is the same trap the snapshot check avoids.

No edit is made between the snapshot and the undo. I accept that, because the step holds a copy of the whole root track, not a list of differences, so the swap probably costs the same whether or not the content changed. Making an artificial edit would add a choice of which edit to make without changing what is being measured.

Destroying the replaced tree needs thought. The controller schedules it on the message loop, or does it immediately when there is no loop. A benchmark program of this kind probably has no loop, so the destruction falls inside the timed call and the figure is somewhat higher than what a user waits for. I do not try to subtract it, because the controller offers no way to do so, but I say so in a comment. To cover the other case, `ReleaseDroppedSteps` runs with the clock stopped after each swap. When nothing waits it has nothing to do, and when trees do wait they cannot pile up from pass to pass and distort later ones.

The full-history benchmark first adds `kMaximumDepth` steps outside the loop and then times adding one more per pass. With a limit of 20, the history holds 20 steps before the pass, the new step makes the oldest one surplus, and 20 remain afterwards. I check `GetUndoCount` against `kMaximumDepth` with the clock stopped. If the limit ever stopped being applied, the run would end with an error, where it would otherwise quietly measure a growing history. Here too, the pushed-out step's destruction is included in the time when no message loop exists.

The new benchmarks fail early if their setup cannot make a step: they call `SkipWithError` and return before the loop, which the benchmark library allows. Inside the loops they call it and break, as the existing ones do. I register them like the snapshot benchmark, in milliseconds, on real time, with nine repetitions and only the aggregates reported, so that their figures can be read next to it. The names and settings of the existing benchmarks stay as they are, so a script that filters on them still works.

One thing remains to be checked when this first runs. The controller here has no owner, and undo also deals with the playhead, which in the program probably goes through the owner. The controller's interface treats a missing owner as an ordinary case for the sound controller, and taking a step without an owner already works here, so I expect undo to work too. A false return would show up as an error in the report.

Beyond that, the checks worth having are the ones inside the benchmarks: a snapshot exists, each swap moves a step, and the depth stays at the limit. I do not assert any duration, since that depends on the machine. The comments at the top that list what is measured, and which benchmarks use the shared project, have to name the new ones. The helper returns a `std::shared_ptr`, so I also include `<memory>` directly and no longer rely on another header for it.

@@ -1,11 +1,13 @@
 // Time of a snapshot for undo (a deep copy of the root track with its index) on the project of
-// the project benchmarks, against writing the same project as XML, in memory and to a file;
-// the memory that a full history of 20 steps holds; and a snap search among 10,000 points.
+// the project benchmarks, against writing the same project as XML, in memory and to a file; the
+// time of an undo, of a redo and of a step made when the history is full; the memory that a full
+// history of 20 steps holds; and a snap search among 10,000 points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 namespace
 {
 // Each benchmark builds its project or snap manager ahead of its loop, so that setup stays out of
-// the measured time. The snapshot, saving and history benchmarks work on a project from
-// bench::MakeProject, while the snap search uses points drawn from a fixed seed. The history
+// the measured time. The snapshot, undo, redo, saving and history benchmarks work on a project
+// from bench::MakeProject, while the snap search uses points drawn from a fixed seed. The history
 // figure is the difference between two readings of glibc's uordblks count, taken around the making
 // of the steps. The XML framework is started before the runs and ended after them.
 std::size_t Allocated()
@@ -30,16 +32,40 @@
     return mallinfo2().uordblks;
 }
 
+// A step as a command takes it ahead of its edit; null when it has no snapshot.
+std::shared_ptr<SUndoAction> TakeStep(const SQVRUndoController& undo, const SDocumentData& project)
+{
+    std::shared_ptr<SUndoAction> step = undo.PrepareUndo(project.GetRootTrackSP(), SString(u"Edit"));
+    if (step != nullptr && !step->HasSnapshot())
+        step.reset();
+    return step;
+}
+
+// Takes and stores that many steps; false as soon as one has no snapshot.
+bool AddSteps(SQVRUndoController& undo, const SDocumentData& project, long count)
+{
+    // Each local step pointer goes at the end of its turn, so what remains afterwards is what
+    // the controller keeps.
+    for (long k = 0; k < count; ++k)
+    {
+        std::shared_ptr<SUndoAction> step = TakeStep(undo, project);
+        if (step == nullptr)
+            return false;
+        undo.PostUndo(step);
+    }
+    return true;
+}
+
 void BM_PrepareUndo(benchmark::State& state)
 {
     const std::unique_ptr<SDocumentData> project = bench::MakeProject<SDocumentData>();
     SQVRUndoController undo(project.get());
     for (auto _ : state)
     {
-        std::shared_ptr<SUndoAction> step = undo.PrepareUndo(project->GetRootTrackSP(), SString(u"Edit"));
+        std::shared_ptr<SUndoAction> step = TakeStep(undo, *project);
         // A missing snapshot ends the run with an error, since timing an empty step would pass for
         // a very fast copy.
-        if (step == nullptr || !step->HasSnapshot())
+        if (step == nullptr)
         {
             state.SkipWithError("no snapshot");
             break;
@@ -50,6 +76,79 @@
         state.PauseTiming();
         step.reset();
         state.ResumeTiming();
+    }
+}
+
+using StepMove = bool (SQVRUndoController::*)();
+
+// Times one of undo and redo; the other brings the step back while the clock stands still.
+// Without a message loop the controller destroys the replaced tree at once, inside the timed call.
+void TimeSwap(benchmark::State& state, SQVRUndoController& undo, StepMove timed, StepMove back)
+{
+    for (auto _ : state)
+    {
+        const bool moved = (undo.*timed)();
+        state.PauseTiming();
+        // With a message loop the replaced trees would wait; they must not pile up over the passes.
+        undo.ReleaseDroppedSteps();
+        const bool returned = (undo.*back)();
+        undo.ReleaseDroppedSteps();
+        state.ResumeTiming();
+        if (!moved || !returned)
+        {
+            state.SkipWithError("the step was not undone or redone");
+            break;
+        }
+    }
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    const std::unique_ptr<SDocumentData> project = bench::MakeProject<SDocumentData>();
+    SQVRUndoController undo(project.get());
+    if (!AddSteps(undo, *project, 1))
+    {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    TimeSwap(state, undo, &SQVRUndoController::Undo, &SQVRUndoController::Redo);
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    const std::unique_ptr<SDocumentData> project = bench::MakeProject<SDocumentData>();
+    SQVRUndoController undo(project.get());
+    // The step is undone ahead of the loop, so that each pass begins with one to redo.
+    if (!AddSteps(undo, *project, 1) || !undo.Undo())
+    {
+        state.SkipWithError("no step to redo");
+        return;
+    }
+    TimeSwap(state, undo, &SQVRUndoController::Redo, &SQVRUndoController::Undo);
+}
+
+void BM_StepAtFullDepth(benchmark::State& state)
+{
+    const std::unique_ptr<SDocumentData> project = bench::MakeProject<SDocumentData>();
+    SQVRUndoController undo(project.get());
+    if (!AddSteps(undo, *project, SQVRUndoController::kMaximumDepth))
+    {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Each new step pushes the oldest one out of the history.
+        const bool added = AddSteps(undo, *project, 1);
+        state.PauseTiming();
+        undo.ReleaseDroppedSteps();
+        const bool full = undo.GetUndoCount() == SQVRUndoController::kMaximumDepth;
+        state.ResumeTiming();
+        if (!added || !full)
+        {
+            state.SkipWithError("the history did not stay at its depth limit");
+            break;
+        }
     }
 }
 
@@ -104,12 +203,11 @@
         // the steps add.
         const std::size_t before = Allocated();
         state.ResumeTiming();
-        // Each local step pointer goes at the end of its turn, so what remains afterwards is what
-        // the controller keeps.
-        for (long k = 0; k < SQVRUndoController::kMaximumDepth; ++k)
-        {
-            std::shared_ptr<SUndoAction> step = undo->PrepareUndo(project->GetRootTrackSP(), SString(u"Edit"));
-            undo->PostUndo(step);
+        // Steps without a snapshot would pass for a history that holds very little.
+        if (!AddSteps(*undo, *project, SQVRUndoController::kMaximumDepth))
+        {
+            state.SkipWithError("no snapshot");
+            break;
         }
         state.PauseTiming();
         // Must be read before the reset below, which lets the history go. Each pass overwrites the
@@ -157,6 +255,9 @@
 } // namespace
 
 BENCHMARK(BM_PrepareUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepAtFullDepth)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveToXmlInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryOfTwentySteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
